Text items can contain tabs, line breaks, soft hyphens and non-breaking hyphens inside their string. When such an item is saved to DOCX, these characters go into the text element as raw characters, although WordprocessingML has run elements for them, so tab stops, line breaks and hyphenation can get lost. Please save them as those elements, inside the same run. In symbol fonts this should apply to tabs and line breaks, while the two hyphen codes stay symbols. Text without such characters, text supplied by the save handler and DOCX code must be written as today.

An ordinary text item is written today as a single text element. `WriteTextRun` opens the run and passes the result of `TextContent` to `OOXMLTextElement("w:t", ...)`. For a plain item, `TextContent` returns `EncodeXmlUtf8Text(Item.ItemText)`, which is the whole string in one piece. Nothing in these functions looks at individual characters, so a tab or a line feed is treated like a letter.

That does not fit the format. In WordprocessingML a tab is `w:tab`, a line break is `w:br`, an optional hyphen is `w:softHyphen` and a non-breaking hyphen is `w:noBreakHyphen`, and all four are siblings of `w:t` inside a run. A raw line feed in `w:t` is mere whitespace to an XML consumer, and a raw U+00AD is probably shown as an ordinary character instead of marking a possible break. `EncodeXmlUtf8Text` and `OOXMLTextElement` probably only escape and wrap, but I still have to confirm that neither of them already handles these characters.

Take an item with the text "a", tab, "b". The present lines produce one `w:t` that holds all three characters, with the tab raw in the middle. The new lines produce a `w:t` with "a", then `<w:tab/>`, then a `w:t` with "b". All of this sits between the same `<w:r>` and `</w:r>`, after the same run properties, so the tab keeps the formatting of its text.

The existing DOCX code options do not solve this. The comment in `WriteTextRun` mentions an item whose text is literally `<w:tab/>` and which is marked as in-run code. That only helps someone who prepares the document for DOCX on purpose. A document built from ordinary text has no reason to contain such markup, so the translation belongs in the writer.

I considered splitting the item into several runs, one per piece. That would repeat the run properties for every tab and make the output longer without any gain, because a run may hold any mixture of these elements. Keeping a single run also means that the code which opens and closes it stays as it is, and only the part in between changes.

The work divides into three small functions. `RunCharElement` says which element stands for a character, and returns an empty view if the character is plain text. `PlainRunText` writes a stretch of plain characters exactly as the whole text is written today. `RunTextContent` walks the string, collects plain characters, and writes the collected stretch whenever an element interrupts it. None of them needs writer state, so they are free functions next to `OOXMLBreak`.

Line breaks need some care, because they come in several forms. Line feed, carriage return, U+2028 and U+2029 each become `<w:br/>`. A paragraph separator also becomes only a line break, since the text is written inside a run and a run cannot end its paragraph. A carriage return directly followed by a line feed must count once, so the carriage return is skipped and the line feed writes the element. The text "x", CR, LF, "y" therefore gives one break, while two line feeds in a row give two.

Symbol fonts are the awkward case. Their text goes through `OOXMLSymbolChars` as a whole today, so a tab there is handed over as if it were a symbol. A tab or a line break has no useful glyph in any font, so it should become its element here too. The hyphens are different: 0xAD is a real glyph in common symbol fonts, an arrow in Symbol for example. Turning it into `<w:softHyphen/>` would remove a visible character, so `RunCharElement` takes a `Symbol` flag and leaves both hyphen codes alone when it is set.

An empty item must keep its present output. Today it gets whatever `OOXMLTextElement` returns for an empty string, and a loop that writes only non-empty stretches would drop that. For this reason `RunTextContent` also calls `PlainRunText` when nothing has been produced by the end. A text that consists of a single tab has already produced an element at that point, so it gets `<w:tab/>` and no empty `w:t` beside it.

Text from the save handler must not be split. The present comment says that the handler has to deliver it ready for XML, and the writer cannot know whether a tab in it is deliberate. It therefore still goes into one `w:t` unchanged. The symbol branch does not ask the handler today, and I keep it that way, because asking would change what a handler is called for, which has nothing to do with these characters.

`TextContent` currently serves two purposes: it returns raw markup for items marked as code and escaped text for the others, and it tests the font options again although `WriteTextRun` has already branched on them. Once ordinary text yields a sequence of elements, that mixture gets confusing. I move the code case into `CodeContent`, which asks the handler first and otherwise returns the raw UTF-8 text, as happens now. `TextContent` then always returns the finished inside of a run, for symbol and normal fonts alike.

`OOXMLBreak` already returns `<w:br/>` for a break without clearing. Breaks found inside a text should be that same element, so both places share the constant `kPlainBreak`. I do not call `OOXMLBreak` itself for them, because it reads the clearing flags of the item. Those flags belong to the break before the item and must not be repeated at each line feed within it.

Cutting the text moves spaces to the edges of elements. In "a", space, tab, "b" the space now ends its `w:t`, where previously it stood inside one. `OOXMLTextElement` is called for each stretch separately, so it can decide about preserving whitespace for each of them, and it probably does so with `xml:space`. That needs checking. Cells and notes are saved through `SaveOOXMLDocumentToStream` as well, so they get the same treatment without further work. The program can also load DOCX, so it is worth checking that the reader turns these elements back into characters.

The tests should pin the tab example, the single break for CR LF, both hyphens in a normal font, and 0xAD in a symbol font still being written as a symbol. A text of only a tab, an empty text and a text without any of these characters guard the edges, and the last two must match the present output byte for byte. One more case should have a handler return a string with a tab and expect that string unbroken inside one `w:t`.

@@ -1,10 +1,13 @@
 // The WordprocessingML body writer: paragraphs with their properties, runs
-// with theirs, line and page breaks, symbols, bookmarks, hyperlinks sharing
-// one element, direction runs and the section properties.
+// with theirs, line and page breaks, symbols, the tabs, breaks and hyphens
+// inside a text, bookmarks, hyperlinks sharing one element, direction runs
+// and the section properties.
 #include "richtext/RVDocXWriter.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/xUnicode.h"
@@ -37,16 +40,80 @@
   }
 }
 
+// A line break that clears nothing: before an item without clearing, and inside an item's text.
+constexpr char kPlainBreak[] = "<w:br/>";
+
 // The break element of a line break, with the clearing the item asks for.
 std::string OOXMLBreak(const TCustomRVItemInfo& Item)
 {
   const bool left = Item.ClearLeft(), right = Item.ClearRight();
-  if (!left && !right) return "<w:br/>";
+  if (!left && !right) return kPlainBreak;
   return std::string("<w:br w:type=\"textWrapping\" w:clear=\"") +
          (left && right ? "all"
           : left        ? "left"
                         : "right") +
          "\"/>";
+}
+
+// The element that stands in a run for one character of an item's text. Empty for a character that
+// is written as it is.
+std::string_view RunCharElement(char16_t Ch, bool Symbol)
+{
+  switch (Ch) {
+    case u'\t':
+      return "<w:tab/>";
+    // A paragraph separator is a line break too: a run cannot end the paragraph it stands in.
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return kPlainBreak;
+    // A symbol font can have a glyph of its own at a hyphen's code (an arrow at 0xAD in Symbol), so
+    // its hyphens stay symbols.
+    case u'\u00AD':
+      if (Symbol) break;
+      return "<w:softHyphen/>";
+    case u'\u2011':
+      if (Symbol) break;
+      return "<w:noBreakHyphen/>";
+    default:
+      break;
+  }
+  return {};
+}
+
+// A stretch of text in which no character needs an element of its own.
+std::string PlainRunText(const String& Text, const TFontInfo& Font, bool Symbol)
+{
+  if (Symbol) return OOXMLSymbolChars(Font.FontName, Text);
+  return OOXMLTextElement("w:t", EncodeXmlUtf8Text(Text));
+}
+
+// The inside of a run for an item's own text: stretches of plain text with the elements of tabs,
+// line breaks and special hyphens between them.
+std::string RunTextContent(const String& Text, const TFontInfo& Font, bool Symbol)
+{
+  std::string content;
+  String plain;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char16_t ch = Text[i];
+    const std::string_view element = RunCharElement(ch, Symbol);
+    if (element.empty()) {
+      plain += ch;
+      continue;
+    }
+    // CR LF is one break, and the line feed writes it.
+    if (ch == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') continue;
+    if (!plain.empty()) {
+      content += PlainRunText(plain, Font, Symbol);
+      plain.clear();
+    }
+    content += element;
+  }
+  // An empty text still gets its empty text element; a text ending with an element gets no other
+  // one after it.
+  if (!plain.empty() || content.empty()) content += PlainRunText(plain, Font, Symbol);
+  return content;
 }
 
 // Writes one part or one sub-document body in a single walk over the items. Text collects in FOut
@@ -100,7 +167,10 @@
   void WriteTextRun(int ItemNo, TCustomRVItemInfo& Item, const TFontInfo& Font, int StyleNo);
   void WriteOtherRun(int ItemNo, TCustomRVItemInfo& Item, int StyleNo);
   bool HookText(int ItemNo, std::string& Text);
-  std::string TextContent(int ItemNo, const TCustomRVItemInfo& Item, const TFontInfo& Font);
+  // The markup of an item whose text is DOCX code.
+  std::string CodeContent(int ItemNo, const TCustomRVItemInfo& Item);
+  // The finished inside of a run for an item whose text is not code.
+  std::string TextContent(int ItemNo, const TCustomRVItemInfo& Item, const TFontInfo& Font, bool Symbol);
 
   void UpdateHyperlink(int ItemNo, TCustomRVItemInfo& Item, int StyleNo);
   void CloseHyperlink();
@@ -339,22 +409,30 @@
   return true;
 }
 
-std::string TDocXWriter::TextContent(int ItemNo, const TCustomRVItemInfo& Item, const TFontInfo& Font)
+std::string TDocXWriter::CodeContent(int ItemNo, const TCustomRVItemInfo& Item)
 {
   std::string text;
-  // The handler's text takes precedence and is passed on without escaping here, so the handler has
-  // to deliver it ready for XML.
+  // The handler's text takes precedence over the item's own.
   if (HookText(ItemNo, text)) return text;
   // Text marked as DOCX code is markup itself; escaping it would turn its tags into visible
   // characters.
-  if (Font.Options & (rvteoDocXCode | rvteoDocXInRunCode)) return qvx::StringToUtf8(Item.ItemText);
-  return EncodeXmlUtf8Text(Item.ItemText);
+  return qvx::StringToUtf8(Item.ItemText);
+}
+
+std::string TDocXWriter::TextContent(int ItemNo, const TCustomRVItemInfo& Item, const TFontInfo& Font, bool Symbol)
+{
+  std::string text;
+  // The handler's text takes precedence and is passed on without escaping here, so the handler has
+  // to deliver it ready for XML. It stays in one text element, whatever characters it holds. For
+  // symbols the handler is not asked.
+  if (!Symbol && HookText(ItemNo, text)) return OOXMLTextElement("w:t", text);
+  return RunTextContent(Item.ItemText, Font, Symbol);
 }
 
 void TDocXWriter::WriteTextRun(int ItemNo, TCustomRVItemInfo& Item, const TFontInfo& Font, int StyleNo)
 {
   if (Font.Options & rvteoDocXCode) {
-    Put(TextContent(ItemNo, Item, Font));
+    Put(CodeContent(ItemNo, Item));
     return;
   }
   // In-run code is markup even in a symbol font, so it must not be turned into w:sym elements.
@@ -362,13 +440,10 @@
   Put("<w:r>" + RunProps(StyleNo, ItemNo, symbol, {}));
   // In-run code takes the place of w:t: a text of <w:tab/> becomes a run with the style's
   // properties followed by that tab element.
-  if (Font.Options & rvteoDocXInRunCode) {
-    Put(TextContent(ItemNo, Item, Font));
-  } else if (symbol) {
-    Put(OOXMLSymbolChars(Font.FontName, Item.ItemText));
-  } else {
-    Put(OOXMLTextElement("w:t", TextContent(ItemNo, Item, Font)));
-  }
+  if (Font.Options & rvteoDocXInRunCode)
+    Put(CodeContent(ItemNo, Item));
+  else
+    Put(TextContent(ItemNo, Item, Font, symbol));
   Put("</w:r>");
 }
 
